The command-line code in launcherctl states in several places which option a typed word stands for. That "-o" means the output option is written out separately when words are parsed, when unknown options are refused, when a missing option is reported and when a usage text is read. The parser also repeats its recording steps for each form of option. A change to one place can leave the others disagreeing. Keep these rules together, so that parsing and checking share one definition. Parsed values, accepted options and message texts must stay exactly as they are.

The rule that links a typed word to an option is spread over four functions. The Args constructor stores the value of "-o" under "output" and records "-h" as "--help". RequireKnownOptions turns "-o" back into "output" with a nested conditional and strips the two dashes from any long option. RequireOption goes the other way and writes "-o" when the name is "output". KnownOptions strips the dashes from names in the usage text and inserts the literal "output" when it finds "-o ".

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If someone gives another option a short form, the constructor can accept it while RequireKnownOptions still computes an empty name for it and refuses it as unknown. The main program passes the result of KnownOptions straight to RequireKnownOptions, so a mismatch between the two shows up as a valid option being rejected.

The constructor has a second form of the same problem. Its branches for "--name", "-h" and "-o" each push onto given_ and then assign into options_, with small differences buried in the repetition. The differences are what matters: which word is recorded, whether the next word is consumed, and whether in_order_ gets an entry. I want one branch in which those three decisions are visible and the common steps appear once.

I start with OptionName, which maps "-o" to "output", "-h" to "help" and "--strict" to "strict", and returns an empty string for a word that names no option. An empty result suits the existing code, because RequireKnownOptions already treats an empty name as unknown and gives no suggestion for it. OptionSpelling sits beside it and covers the opposite direction for messages, so both halves of the "-o" rule can be read together.

The other helper, TakesNextWord, holds the rule for values. The three forms really do differ here. "-h" never takes a value, "-o" takes whatever follows it, and a long option takes the next word unless that word starts with "--" or is "-o". It would be tempting to give "-o" the same restriction as the long options, but that would change what an existing command line means, so I keep the difference and state it in a comment.

Take the words "--version 1.2 --strict". The present code computes has_value as true for the first option, so options_ holds "1.2" under "version", and "strict" gets an empty string because no word follows it. With the new code OptionName gives "version" and "strict", and TakesNextWord returns true and then false. Both maps of values come out the same, and in_order_ receives the same two pairs in the same order.

Now take "-o --strict". The present "-o" branch only checks that another word exists, so "output" becomes "--strict" and no strict flag is set. TakesNextWord returns true for "-o" before it looks at the start of the next word, so the result is again "--strict" under "output". When "-o" is the last word, both versions store an empty string, and RequireOption still reports "missing -o".

The in_order_ list needs care. At present only the long branch adds to it, so "-o" and "-h" leave no entry there. Adding an entry for every option would look tidier, but Repeated reads that list, and Repeated("output") would start returning values given with "-o". The release publishing code reads "mirror" this way, which is a long option, so it would not notice, but the result would still differ. I therefore keep the entry conditional on the word starting with "--".

The recorded spelling matters as well. given_ holds "--help" even when the user types "-h", and RequireKnownOptions puts the recorded word into its message. I keep that substitution in the merged branch. Other words with a single dash and one more character, such as "-x", still get an empty name from OptionName and fall through to the branch that only records them for refusal. A bare "--" never reaches the merged branch while options are being read, because the branch before it handles that word.

In KnownOptions I leave the scanning of the usage text alone. Splitting the usage into words and calling OptionName on each one would be shorter, but it could give different names where punctuation is attached to an option, as in "[--key NAME.key" or alternatives written without spaces. The existing scan finds where the name ends, so I only pass the found piece to OptionName. For a bare "--" the name is empty and nothing is inserted, which matches the present check that end is greater than at + 2. The search for "-o " keeps its conditions and takes its name from OptionName too.

I considered a table of short forms and names, but with two entries it would add a lookup and a type for little gain, and the rules for values would still need their own code. Private member functions would be another home for the helpers, but they would need declarations in the class, and none of them touches a member. Free functions in an unnamed namespace are enough. starts_with on strings replaces the comparison of rfind with zero, which says the same thing less directly.

Tests should pin down the cases where the forms differ. One should check that "-o --strict" yields "--strict" for output, and that "--strict -o out.bin" leaves strict empty and sets output to "out.bin". Another should check that Repeated("output") is empty after "-o a" and holds "a" after "--output a". For the checks, "-x" must be refused without a suggestion, and RequireOption("output") with nothing given must say "missing -o". All of these hold under the present code as well, so they can be written before the change and guard it.

@@ -24,6 +24,37 @@
 
 namespace launcherctl {
 
+namespace {
+
+// The name an option word stands for: "output" for "-o", "help" for "-h", "strict" for
+// "--strict". Empty for a word that names no option, such as "-x", "--" or "FILE".
+std::string OptionName(const std::string& word) {
+    if (word == "-o")
+        return "output";
+    if (word == "-h")
+        return "help";
+    return word.starts_with("--") ? word.substr(2) : std::string();
+}
+
+// How a message writes the option of this name; the output option is shown as "-o".
+std::string OptionSpelling(const std::string& name) {
+    return name == "output" ? std::string("-o") : "--" + name;
+}
+
+// Whether the option at words[at] takes the word after it as its value.
+bool TakesNextWord(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& option = words[at];
+    if (option == "-h" || at + 1 >= words.size())
+        return false;
+    // -o takes any word. A "--name" takes the next word unless that starts with "--" or is -o:
+    // "--version 1.2 --strict" gives version "1.2" and strict "". A word with a single dash, such
+    // as "-5", is still taken as a value.
+    const std::string& next = words[at + 1];
+    return option == "-o" || (!next.starts_with("--") && next != "-o");
+}
+
+}  // namespace
+
 Args::Args(std::vector<std::string> words) {
     bool options_ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -32,24 +63,16 @@
             positional_.push_back(word);
         } else if (word == "--") {
             options_ended = true;  // what follows may start with "--" (a gate header can)
-        } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            // An option takes the next word as its value unless that word starts with "--" or is
-            // -o: "--version 1.2 --strict" gives version "1.2" and strict "". A word with a single
-            // dash, such as "-5", is still taken as a value.
-            const bool has_value =
-                i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0 && words[i + 1] != "-o";
-            given_.push_back(word);
+        } else if (const std::string name = OptionName(word); !name.empty()) {
+            given_.push_back(word == "-h" ? "--help" : word);
+            // An option without a value records an empty one, which RequireOption reports as
+            // missing.
+            const std::string value = TakesNextWord(words, i) ? words[++i] : std::string();
             // A repeated option keeps only its last value in options_, while in_order_ keeps every
-            // occurrence for Repeated, as --mirror needs.
-            options_[word.substr(2)] = has_value ? words[++i] : std::string();
-            in_order_.emplace_back(word.substr(2), options_[word.substr(2)]);
-        } else if (word == "-h") {
-            given_.push_back("--help");
-            options_["help"] = std::string();
-        } else if (word == "-o") {
-            given_.push_back(word);
-            // -o as the last word records an empty output, which RequireOption reports as missing.
-            options_["output"] = i + 1 < words.size() ? words[++i] : std::string();
+            // occurrence of a "--name" for Repeated, as --mirror needs.
+            options_[name] = value;
+            if (word.starts_with("--"))
+                in_order_.emplace_back(name, value);
         } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
             given_.push_back(word);  // "-x": refused as an unknown option
         } else {
@@ -63,9 +86,7 @@
     for (const std::string& word : given_) {
         // "-h" was recorded as "--help"; a single-dash word such as "-x" gets an empty name and is
         // always unknown, with no suggestion.
-        const std::string name = word == "-o"               ? "output"
-                                 : word.rfind("--", 0) == 0 ? word.substr(2)
-                                                            : std::string();
+        const std::string name = OptionName(word);
         if (!name.empty() && known.count(name))
             continue;
         const std::vector<std::string> names(known.begin(), known.end());
@@ -108,7 +129,7 @@
     // A flag given without a value has empty text and counts as missing here, although Option
     // returns it.
     if (!value || value->empty())
-        throw UsageError("missing " + (name == "output" ? std::string("-o") : "--" + name));
+        throw UsageError("missing " + OptionSpelling(name));
     return *value;
 }
 
@@ -142,8 +163,9 @@
         while (end < usage.size() &&
                (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
             ++end;
-        if (end > at + 2)
-            known.insert(usage.substr(at + 2, end - at - 2));
+        const std::string name = OptionName(usage.substr(at, end - at));
+        if (!name.empty())
+            known.insert(name);
         at = end;
     }
     for (std::size_t at = usage.find("-o "); at != std::string::npos;
@@ -151,7 +173,7 @@
         // "-o " counts only at the start of the text or after a space or '[', so a "-o " that ends
         // a longer dashed word is not taken for the output option.
         if (at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[')
-            known.insert("output");
+            known.insert(OptionName("-o"));
     }
     return known;
 }
